When the held chord contains the same pitch twice, the arpeggio pattern counts it as two notes. Holding 60, 67 and 67 with the "Pinky Up" shape gives 60 67 67 67, so the top note pairs with itself and the figure is lost.

Please make every shape treat a repeated pitch as one held note. In the pressed-order shape, the pitch should keep the place of its first press. The paired shapes should fall back to the plain rising run when one distinct pitch is held. Repeats that a shape makes on purpose, and chords without doubled pitches, must stay as they are.

`buildArpPattern` takes `count` at face value. It sets `k` to `count` and `last` to `k - 1`, and then every shape indexes `sorted` or `played` directly. Nothing compares one entry with another, so a pitch that appears twice in the input fills two positions, and the shapes treat these as two different notes of the chord.

The paired shapes suffer most, because their figure depends on two notes being different. With `sorted` holding 60, 67, 67, `kArpPinkyUp` has `last` equal to 2 and alternates entries 0 and 1 with entry 2. The result is 60 67 67 67. The second pair is the top note against itself, which is heard as a stuck note rather than a figure. With the doubled pitch counted once, `last` is 1 and the pattern is 60 67, exactly what the two-note chord gives.

The fallback for a single note has the same weakness. The condition `k < 2` is meant to send the paired shapes to `kArpUp` when there is nothing to pair. If 60 is held twice, `k` is 2, the fallback is skipped, and `kArpThumbUp` produces 60 60. Counting distinct pitches makes `k` equal to 1, so the shape becomes `kArpUp` and the pattern is the single note 60.

The unpaired shapes are affected too, although less visibly. `kArpUpAndDown` promises not to repeat the ends, yet 60, 64, 64 currently rises through all three entries and then adds entry 1 again, which gives 60 64 64 64. With two distinct pitches, it gives 60 64, as its own comment describes for two notes. The default branch also serves the shapes that pick from the rising run, and there a doubled entry probably makes that pitch more likely to be picked.

I want to solve this once, before the switch, rather than inside each case. A test for equal neighbours in every loop would be easy to get wrong in the descending halves, and it could not repair `k`, which the fallback and the `k >= 3` test both rely on. It would also be wrong to remove repeats from the finished pattern. `kArpUpDown` deliberately plays A B C C B A, and the paired shapes return to their anchor note all the time, so the output cannot tell an intended repeat from an accidental one. The input can.

So I build a row of distinct pitches from the held notes and let every shape read from that row. `ArpPatternNotes` already suits this: it is a fixed-size row with an `add` that respects its capacity, so no allocation is needed and the function can stay `noexcept`. I also make `addRun` take that row instead of a raw pointer. No shape then reads the caller's arrays directly, and a mismatch between `last` and the array it indexes becomes unlikely.

`kArpOrder` is the one shape that needs `played`, while the others need `sorted`. Choosing the source once, from `shape`, means that only one row is built per call. The fallback can still change `shape` afterwards, but only from a paired shape to `kArpUp`, and both use the rising notes, so the chosen source remains correct. For `kArpOrder`, the first occurrence wins. Notes pressed as 67, 60, 67, 64 currently come back unchanged, and they will come back as 67 60 64. Keeping the first press seems right to me, because a later doubling should not move a note that is already in the sequence.

For sorted input, comparing each entry with its predecessor would be enough, but in pressed order the two occurrences can be far apart. I prefer a single helper that searches the pitches already collected and works for both orders. The search is quadratic, but the header describes 128 held notes as the largest chord, and that many distinct pitches need 8128 integer comparisons. A table indexed by pitch would be faster, but it would have to assume a range for the note values, and the current code assumes none.

Capacity needs a quick check, since the intermediate row has the same limit as the pattern, which is 512 entries. With 128 distinct pitches the row is far from full, and the longest shape, `kArpPinkyUpDown`, adds 2 times 127 plus 2 times 126 entries, which is 506. Only a chord of more than 512 distinct pitches could overflow the row, and that is far beyond the 128 notes the header plans for. Even then, `k` comes from the row's own length, so the indices stay inside it.

The empty chord must keep its behaviour: a `count` of zero or less still returns the single note 60, and that check has to come before either array is read. Once `count` is positive, the first entry is always collected, so `k` is at least 1 and `last` is never negative. A chord without doubled pitches produces a row equal to its input, and the loop bounds do not change, so its pattern is the same as today.

The signature stays as it is, so `Arpeggiator.cpp` keeps passing `sorted.data()`, `played.data()` and `count`. What it can notice is a shorter pattern when a pitch is doubled. It probably steps by the pattern's own `length`, but it is worth checking that it does not use `count` for that. Whether it already filters doubled pitches also has to be checked. Even if it does, the result of this function should not depend on that.

Tests should pin down the doubled top note with `kArpPinkyUp`, the doubled bottom note with `kArpThumbUp`, and a single pitch held twice with a paired shape. They should also cover the pressed order 67, 60, 67, 64. One more case should guard the intended repeats: `kArpUpDown` over 60, 64, 64 must give 60 64 64 60, where the two 64s come from the turn at the top and not from the doubled key.

@@ -6,9 +6,28 @@
 {
 namespace
 {
+bool holdsPitch (const ArpPatternNotes& row, int pitch) noexcept
+{
+    for (int i = 0; i < row.length; ++i)
+        if (row[i] == pitch)
+            return true;
+    return false;
+}
+
+// The different pitches among count notes, each at the place where it first occurs: 67 60 67 64
+// gives 67 60 64. The notes need not be sorted.
+ArpPatternNotes distinctPitches (const int* notes, int count) noexcept
+{
+    ArpPatternNotes row;
+    for (int i = 0; i < count; ++i)
+        if (! holdsPitch (row, notes[i]))
+            row.add (notes[i]);
+    return row;
+}
+
 // Appends notes[from..to] inclusive, stepping down when to is below from; the loop breaks on
 // reaching to, so from equal to to adds exactly one note.
-void addRun (ArpPatternNotes& p, const int* notes, int from, int to) noexcept
+void addRun (ArpPatternNotes& p, const ArpPatternNotes& notes, int from, int to) noexcept
 {
     const int dir = to >= from ? 1 : -1;
     for (int i = from;; i += dir)
@@ -23,85 +42,89 @@
 ArpPatternNotes buildArpPattern (int shape, const int* sorted, const int* played, int count) noexcept
 {
     ArpPatternNotes p;
-    const int k = count;
-    if (k <= 0)
+    if (count <= 0)
     {
         p.add (60);
         return p;
     }
+    // A pitch held twice counts once, so k is the number of different pitches. "Order" takes them
+    // as they were pressed, every other shape in rising order.
+    const ArpPatternNotes held = distinctPitches (shape == kArpOrder ? played : sorted, count);
+    const int k = held.length;
     const int last = k - 1;
-    // Shapes that pair notes need two of them; with one they play the plain rising run.
+    // Shapes that pair notes need two different pitches; with one they play the plain rising run.
     if (k < 2 && shape >= kArpPinkyUp && shape <= kArpThumbUpDown)
         shape = kArpUp;
 
     switch (shape)
     {
         case kArpDown:
-            addRun (p, sorted, last, 0);
+            addRun (p, held, last, 0);
             break;
         case kArpUpDown:
-            addRun (p, sorted, 0, last);
-            addRun (p, sorted, last, 0);
+            addRun (p, held, 0, last);
+            addRun (p, held, last, 0);
             break;
         case kArpDownUp:
-            addRun (p, sorted, last, 0);
-            addRun (p, sorted, 0, last);
+            addRun (p, held, last, 0);
+            addRun (p, held, 0, last);
             break;
         // Rises, then falls without repeating the ends: A B C gives A B C B, and two notes give
         // just A B.
         case kArpUpAndDown:
-            addRun (p, sorted, 0, last);
+            addRun (p, held, 0, last);
             if (k >= 3)
-                addRun (p, sorted, last - 1, 1);
+                addRun (p, held, last - 1, 1);
             break;
         // Each lower note alternates with the top one: A B C gives A C B C.
         case kArpPinkyUp:
             for (int i = 0; i < last; ++i)
             {
-                p.add (sorted[i]);
-                p.add (sorted[last]);
+                p.add (held[i]);
+                p.add (held[last]);
             }
             break;
-        // Walks back down to sorted[1]: A B C D gives A D B D C D C D B D.
+        // Walks back down to held[1]: A B C D gives A D B D C D C D B D.
         case kArpPinkyUpDown:
             for (int i = 0; i < last; ++i)
             {
-                p.add (sorted[i]);
-                p.add (sorted[last]);
+                p.add (held[i]);
+                p.add (held[last]);
             }
             for (int i = last - 1; i >= 1; --i)
             {
-                p.add (sorted[i]);
-                p.add (sorted[last]);
+                p.add (held[i]);
+                p.add (held[last]);
             }
             break;
         // Pairs the lowest note with each higher one: A B C gives A B A C.
         case kArpThumbUp:
             for (int i = 1; i <= last; ++i)
             {
-                p.add (sorted[0]);
-                p.add (sorted[i]);
+                p.add (held[0]);
+                p.add (held[i]);
             }
             break;
         // A B C gives A B A C, then A B on the way back.
         case kArpThumbUpDown:
             for (int i = 1; i <= last; ++i)
             {
-                p.add (sorted[0]);
-                p.add (sorted[i]);
+                p.add (held[0]);
+                p.add (held[i]);
             }
             for (int i = last - 1; i >= 1; --i)
             {
-                p.add (sorted[0]);
-                p.add (sorted[i]);
+                p.add (held[0]);
+                p.add (held[i]);
             }
             break;
         case kArpOrder:
-            // Uses the notes in the order they were pressed rather than by pitch.
-            addRun (p, played, 0, last);
+            // Uses the notes in the order they were pressed rather than by pitch; a pitch pressed
+            // twice keeps the place of its first press.
+            addRun (p, held, 0, last);
             break;
         default: // "Up", and the shapes that pick from the rising run
-            addRun (p, sorted, 0, last);
+            addRun (p, held, 0, last);
             break;
     }
     return p;
